The completion tests leave part of the difference handling unchecked. UseList can only build a list whose URLs start with kRootSite, so no test can let the scripted parent answer the list's own addresses. Please cover these three situations:

- The parent's reply names no address of its own, so the list's URLs have to serve.
- The list marks one earlier version while the relay holds a different one, so neither difference site may be requested.
- One of two difference sites cannot be fetched while "__alldiffs" is being rebuilt.

Existing checks must stay as strict as they are. A mistake in any of these would waste downloads or break a gather.

CompleteSingleVersionSite promises more about difference sites than these tests pin down. It fetches a difference only for an earlier version that the list marks and the relay holds. It takes its files from the list's own URLs when the parent's reply gives no address, and it leaves a version out of a rebuilt "__alldiffs" when that version's fetch fails. I want one case for each of these promises.

The second promise is blocked by the fixture itself. UseList writes both "fullsiteurl" and "sitediffbaseurl" as std::string(kRootSite) plus a file name, and kRootSite is a fixed prefix for a root that the scripted parent does not play. A test that relied on the list's URLs would therefore send its requests somewhere it can neither script nor count.

The first promise is blocked only by the choice of inputs. EarlierVersionsAreTriedNewestFirst uses version 3 with "11", which marks versions 2 and 1, and it writes the site trees of both. Marked and held versions coincide there, so code that looked at only one of the two conditions would still pass that test.

For the URLs, I give UseList a fourth parameter, rootSite, which defaults to kRootSite. Calls with three arguments produce the same header text as before. With the default, "fullsiteurl" is kRootSite followed by "__fullsite". With m_parent.URL("/Updates/") it becomes the scripted parent's base followed by "/Updates/__fullsite", and "sitediffbaseurl" becomes the same prefix followed by "__diffsite".

I considered changing kRootSite itself so that every list points at the scripted parent. The parent's port is known only at run time, so a constant cannot hold it. The change would also weaken the other tests, because a completion that wrongly used the list's URL would then reach a server that answers. An optional parameter confines the change to the test that needs it.

The case for the list's URLs passes an empty header string to AnsweredWorker, so the worker learns neither a local address nor a single-full-site URL. The relay holds version 1, and only "/Updates/__fullsite" is scripted. I expect one request each for "__alldiffs", "__diffsite1" and "__fullsite" under "/Updates/". The stored "__fullsite" must equal the served bytes, and the site directory must pass the content check.

Leaving the first two names unscripted is deliberate. The scripted parent answers an unknown path with 404, and the fetcher does not retry an HTTP status, so a count of 1 holds for both transports. A single test then shows that both header values are used, because the difference names are resolved against "sitediffbaseurl" and the full site comes from "fullsiteurl".

The case for marked and held versions uses version 3 with "01". The character at position 0 stands for version 2 and is "0", while the character at position 1 stands for version 1 and is "1". The relay holds version 2 and not version 1, so no version meets both conditions. With the "11" input, by contrast, both versions meet them.

In that case I serve valid archives for "__diffsite1" and "__diffsite2". If either were missing at the parent, a wrong request would only fail, and the outcome would look much the same apart from the count. With both available, a wrong request would also leave a file in the site directory. I check for zero requests and no stored file for each name, no "Unable to apply diffsite " line in the log, and exactly one request for the full site.

The partial rebuild also uses version 3 with "11", and both earlier versions are held. The parent's "__alldiffs" is no archive, "__diffsite1" is served and "__diffsite2" is not. The rebuilt archive must hold "__diffsite1" alone, with the exact bytes of the update from kVersion1 to kVersion3. The site must then be complete without any request for the full site.

I do not count log lines in the partial rebuild. The attempt from version 2 has no difference site to apply, and it probably logs a failure, but the purpose of the case is what the archive holds and whether version 1 still completes the site. One request for "__diffsite2" is enough to prove that the relay asked for it before leaving it out.

Reading the rebuilt archive back takes a few lines, which currently sit inside AMissingAllDiffsIsBuiltFromTheDifferenceSites. The partial rebuild needs the same lines, so I move them into a fixture helper, StoredAllDiffs, next to ServedFullSite. The existing test still compares the complete map of names and bytes with DifferenceSite1().data. The callback still accepts every name offered to it, so an unexpected member would still show up.

The content of version 3 is currently a local variable of the newest-first test, and two of the new cases need it as well. I make it kVersion3, beside the other two versions, with the same names, contents and times. The newest-first test then builds the same list and the same "__diffsite1" member as it does now, and its deliberately broken "__diffsite2" stays as it is.

The comment above kRootSite says that UseList builds the headers from that prefix, which is no longer always true once a test can pass another one, so I reword it. I expect the new cases to hold for both transports, since they rely only on request counts, stored files, the log and the content check. No production code has to change, because the cases describe behaviour that the completion already documents.

@@ -26,10 +26,13 @@
 // create c.txt.
 const std::vector<SiteFile> kVersion1 = {{"a.txt", "one", 100}, {"b.txt", "unchanged", 200}};
 const std::vector<SiteFile> kVersion2 = {{"a.txt", "one and two", 300}, {"b.txt", "unchanged", 200}, {"c.txt", "new", 400}};
+// Version 3 changes a.txt again and no longer has c.txt, so it can be reached by a difference from
+// either of the other two.
+const std::vector<SiteFile> kVersion3 = {{"a.txt", "three", 500}, {"b.txt", "unchanged", 200}};
 // Where the parent keeps version 2, and the root's URLs that the list names.
 constexpr const char* kParentFolder = "/vtmirror/vtsites/daruravidumirror_3_2/";
-// UseList builds the list's "fullsiteurl" and "sitediffbaseurl" headers from this prefix, for
-// example the root's "__fullsite" URL.
+// Unless a test gives another prefix, UseList builds the list's "fullsiteurl" and
+// "sitediffbaseurl" headers from this one, for example the root's "__fullsite" URL.
 constexpr const char* kRootSite = "http://root.example.test/Updates/";
 
 // Maps each file name found under the folder to its content, so that a whole folder can be
@@ -53,15 +56,17 @@
   protected:
     SingleVersionCompletionTest() { UseList(kVersion2, 2, "1"); }  // a difference from version 1
 
-    // The list of the version being gathered, whose site directory is made.
-    void UseList(const std::vector<SiteFile>& files, std::uint32_t version, const std::string& differenceList) {
+    // The list of the version being gathered, whose site directory is made. The URLs in its headers
+    // start with rootSite, which ends in "/".
+    void UseList(const std::vector<SiteFile>& files, std::uint32_t version, const std::string& differenceList,
+                 const std::string& rootSite = kRootSite) {
         // Parses the generated list text into m_list, replacing any earlier list. In
         // "sitedifflist" the character at position i stands for version V - 1 - i, so "1" at
         // version 2 marks version 1, and "11" at version 3 marks versions 2 and 1.
         FileListOptions options;
         options.version = version;
-        options.extraHeaders = {{"fullsiteurl", std::string(kRootSite) + "__fullsite"},
-                                {"sitediffbaseurl", std::string(kRootSite) + "__diffsite"},
+        options.extraHeaders = {{"fullsiteurl", rootSite + "__fullsite"},
+                                {"sitediffbaseurl", rootSite + "__diffsite"},
                                 {"sitedifflist", differenceList}};
         const std::string text = FileListForFiles(files, options);
         ReadFileListBytes(ConstData(std::string_view(text)), 0, m_list);
@@ -97,6 +102,15 @@
         UnpackFullSiteArchive(FileLocation(InSite("__fullsite").c_str()), FileLocation(unpacked.c_str()), m_list);
         return TreeOf(unpacked);
     }
+    // What the relay's own "__alldiffs" holds: each member's name with its bytes. The callback
+    // accepts every name, so an unexpected member shows up too.
+    std::map<std::string, std::string> StoredAllDiffs() {
+        const std::string extracted = m_folder / "extracted";
+        std::filesystem::create_directories(extracted);
+        ExtractSiteArchive(FileLocation(InSite("__alldiffs").c_str()), FileLocation(extracted.c_str()),
+                           [](std::string_view) { return true; }, false);
+        return TreeOf(extracted);
+    }
     // The content of each difference site of the version, as the parent's "__alldiffs" holds them.
     static std::string AllDiffs(const std::vector<ArchiveMember>& differenceSites) {
         return SiteArchiveBytes(differenceSites);
@@ -131,12 +145,11 @@
     // Version 3 with "11" marks versions 2 and 1. The bytes given for "__diffsite2" are no
     // archive, so the attempt from version 2 fails and is logged once, and version 1's difference
     // then completes the site.
-    const std::vector<SiteFile> version3 = {{"a.txt", "three", 500}, {"b.txt", "unchanged", 200}};
-    UseList(version3, 3, "11");
+    UseList(kVersion3, 3, "11");
     WriteSiteTree(MirrorSites() + "/daruravidumirror_3_1", kVersion1);
     WriteSiteTree(MirrorSites() + "/daruravidumirror_3_2", kVersion2);
     ServeFromParentFolder("__alldiffs",
-                          AllDiffs({{"__diffsite1", SiteArchiveContent(UpdateArchiveMembers(kVersion1, version3)), 0},
+                          AllDiffs({{"__diffsite1", SiteArchiveContent(UpdateArchiveMembers(kVersion1, kVersion3)), 0},
                                     {"__diffsite2", "no archive", 0}}));
     Complete(*RelayParentWorker());
 
@@ -154,13 +167,8 @@
     ServeFromParentFolder("__diffsite1", UpdateArchiveBytes(kVersion1, kVersion2));
     Complete(*RelayParentWorker());
 
-    const std::string extracted = m_folder / "extracted";
-    std::filesystem::create_directories(extracted);
-    // Every member name is accepted here, so the extracted tree shows everything the rebuilt
-    // archive holds: one member whose bytes equal DifferenceSite1's data.
-    ExtractSiteArchive(FileLocation(InSite("__alldiffs").c_str()), FileLocation(extracted.c_str()),
-                       [](std::string_view) { return true; }, false);
-    EXPECT_EQ(TreeOf(extracted), (std::map<std::string, std::string>{{"__diffsite1", DifferenceSite1().data}}));
+    // The rebuilt archive holds one member, whose bytes equal DifferenceSite1's data.
+    EXPECT_EQ(StoredAllDiffs(), (std::map<std::string, std::string>{{"__diffsite1", DifferenceSite1().data}}));
     EXPECT_TRUE(SiteDirectoryPassesCheck(FileLocation(SiteDirectory().c_str()), m_list));
     EXPECT_EQ(m_parent.RequestsFor(std::string(kParentFolder) + "__fullsite"), 0u);
 }
@@ -182,6 +190,62 @@
     EXPECT_EQ(m_parent.RequestsFor("/single/__alldiffs"), 1u);
     EXPECT_EQ(m_parent.RequestsFor("/single/__diffsite1"), 1u);
     EXPECT_EQ(m_parent.RequestsFor("/single/__fullsite"), 1u);
+}
+
+// A difference site that cannot be fetched is left out of the rebuilt "__alldiffs"; the other one is
+// kept there and completes the site.
+TEST_P(SingleVersionCompletionTest, ADifferenceSiteThatCannotBeFetchedIsLeftOut) {
+    // Both earlier versions are marked and held, but nothing is scripted at "__diffsite2".
+    UseList(kVersion3, 3, "11");
+    WriteSiteTree(MirrorSites() + "/daruravidumirror_3_1", kVersion1);
+    WriteSiteTree(MirrorSites() + "/daruravidumirror_3_2", kVersion2);
+    ServeFromParentFolder("__alldiffs", "not an archive");
+    ServeFromParentFolder("__diffsite1", UpdateArchiveBytes(kVersion1, kVersion3));
+    Complete(*RelayParentWorker());
+
+    const std::string difference = SiteArchiveContent(UpdateArchiveMembers(kVersion1, kVersion3));
+    EXPECT_EQ(StoredAllDiffs(), (std::map<std::string, std::string>{{"__diffsite1", difference}}));
+    EXPECT_TRUE(SiteDirectoryPassesCheck(FileLocation(SiteDirectory().c_str()), m_list));
+    EXPECT_EQ(m_parent.RequestsFor(std::string(kParentFolder) + "__diffsite2"), 1u);
+    EXPECT_EQ(m_parent.RequestsFor(std::string(kParentFolder) + "__fullsite"), 0u);
+}
+
+// "01" at version 3 marks version 1 only, while the relay holds version 2 only, so neither
+// difference site is asked for and the full site completes the version.
+TEST_P(SingleVersionCompletionTest, NoDifferenceIsFetchedForAVersionNotMarkedOrNotHeld) {
+    // Both difference sites are served and valid, so a wrong fetch would succeed and leave its file.
+    UseList(kVersion3, 3, "01");
+    WriteSiteTree(MirrorSites() + "/daruravidumirror_3_2", kVersion2);
+    ServeFromParentFolder("__alldiffs", "not an archive");
+    ServeFromParentFolder("__diffsite1", UpdateArchiveBytes(kVersion1, kVersion3));
+    ServeFromParentFolder("__diffsite2", UpdateArchiveBytes(kVersion2, kVersion3));
+    ServeFromParentFolder("__fullsite", FullSiteArchiveBytes(kVersion3));
+    Complete(*RelayParentWorker());
+
+    for (const char* name : {"__diffsite1", "__diffsite2"}) {
+        EXPECT_EQ(m_parent.RequestsFor(std::string(kParentFolder) + name), 0u) << name;
+        EXPECT_FALSE(std::filesystem::exists(InSite(name))) << name;
+    }
+    EXPECT_TRUE(Logged("critical", "Unable to apply diffsite ").empty());
+    EXPECT_TRUE(SiteDirectoryPassesCheck(FileLocation(SiteDirectory().c_str()), m_list));
+    EXPECT_EQ(m_parent.RequestsFor(std::string(kParentFolder) + "__fullsite"), 1u);
+}
+
+// When the reply names neither a local address nor a single full site, the names are resolved
+// against the list's "sitediffbaseurl" and the full site is its "fullsiteurl".
+TEST_P(SingleVersionCompletionTest, WithoutAnAddressInTheReplyTheListsURLsAreUsed) {
+    // The scripted parent plays the root here. Only the full site is scripted, so the two names
+    // before it are each asked for once and fail.
+    UseList(kVersion2, 2, "1", m_parent.URL("/Updates/"));
+    WriteSiteTree(MirrorSites() + "/daruravidumirror_3_1", kVersion1);
+    const std::string fullSite = FullSiteArchiveBytes(kVersion2);
+    m_parent.Serve("/Updates/__fullsite", fullSite);
+    Complete(*AnsweredWorker(""));
+
+    EXPECT_EQ(ReadFileBytes(InSite("__fullsite")), fullSite);
+    EXPECT_TRUE(SiteDirectoryPassesCheck(FileLocation(SiteDirectory().c_str()), m_list));
+    for (const char* name : {"__alldiffs", "__diffsite1", "__fullsite"})
+        EXPECT_EQ(m_parent.RequestsFor(std::string("/Updates/") + name), 1u) << name;
 }
 
 TEST_P(SingleVersionCompletionTest, ContentAlreadyInPlaceNeedsNoFullSite) {
